A call through FolderManagerStub that fails does not always leave the stub and the caller's variables as the interface promises. A connection or progress record of the wrong size is reported, yet the stub keeps using that connection. A folder list reply with a count but no list passes as a success. A call longer than the protocol's limit is still sent, which costs the caller the connection. A null id or null count pointer leaves the caller's BSTR variable unset. Malformed replies should retire the stub, overlong calls should return kEInvalidArg and leave it usable, and refused calls should null the BSTR.

The interface contract is clear about failure. After a transport failure or a malformed reply, [out] BSTRs are null, other outputs are untouched, and the stub stays broken until the caller activates a new object. I compare that with what the stub does, and it holds only for the failures that invoke itself notices, which are a failed transact and a reply that ParseFromString rejects.

The record calls show the first gap. GetConnectionInformation and GetDownloadProgressByContentId compare reply.record().size() with the size of their struct after invoke has returned, and by then the mutex is released. On a mismatch they return kRpcXBadStubData but leave broken_ alone. The same kind of fault therefore has two consequences, depending on whether protobuf or the method detects it.

Take a reply to GetConnectionInformation with hr 0 and an 88-byte record, where ConnectionInformation takes 96 bytes. Today the caller gets kRpcXBadStubData, broken_ is still false, and a following GetLastChange goes out over the same channel as if nothing had happened. With the check inside invoke, the first call returns the same kRpcXBadStubData and leaves *info untouched, but it also sets broken_. GetLastChange then gets kRpcEDisconnected at once and nothing is sent.

GetFolderList has a similar case that nothing checks. When no folder is selected, the service answers with a null block and count 0, so a count of 3 without a block contradicts itself. The present code stores a null list, sets *folderCount to 3 and returns the non-negative hr. A caller that walks the list by the count has nothing to walk. I treat this as a malformed reply too: the list stays null, the count is not written, and the stub is broken.

The third gap goes the other way. The frame layer defines kMaxCallBytes as 64 * 1024, and a frame above the reader's limit cannot be resynchronised, so the reader closes the connection. The server probably reads calls with exactly that limit. invoke passes whatever SerializeAsString produces to transact, so one overlong text argument makes the exchange fail and sets broken_ for good, although the channel was healthy before the call.

For example, an AddFolder call with a tracker list of 70000 bytes serialises to more than 65536 bytes. Under the present lines it is sent, the server probably hangs up, and every later call on the stub returns kRpcEDisconnected. Under the new lines invoke returns kEInvalidArg before transact, broken_ stays false, and the next call works normally. A request of exactly 65536 bytes is still sent, because the frame contract rejects only lengths that exceed the limit.

The last gap concerns calls that are refused locally. GetFolderInfoByFolderId and GetFolderInfoByContentId return kRpcXNullRefPointer for a null id before infoCall has set *folderInfo to null, and GetFolderList does the same when only folderCount is null. The interface says an [out] BSTR is set to a block or to null, so I null it first whenever the caller gave a place for it. The result code stays kRpcXNullRefPointer and nothing is sent, as before.

For the reply checks, the question is where the expected shape should live. Each method could set broken_ itself on a mismatch, but it would have to take the mutex again after invoke has released it, and another thread's call could slip in between. The decision belongs in invoke, under the same lock as the exchange. Passing the expectation as a further parameter would change the private declaration in the header, and that is not necessary, because the call already carries its slot.

I therefore describe the reply per slot in a small constexpr function. It gives the exact record size for the two record slots, says that the list's count refers to its block, and gives the minimum allocation for the three folder information slots. That last value is what infoCall sets by hand today, kFolderInfoBstrBytes. Moving it into invoke keeps everything about receiving a slot's answer in one description. All other slots keep a minimum of 0, which is the default of ReplyBlock.

Separating the size check from the copy has a cost: someone could later copy a record for a slot whose description does not name its size. To rule that out, the copy helper takes the slot as a template argument and compares the described size with sizeof(Record) in a static_assert. A disagreement between the two then stops the build. A second assertion requires the record to be trivially copyable, which the memcpy relies on.

A negative hr needs care. A call that the skeleton rejects is answered with hr alone, so its record is empty, and checking its size would replace the real error with kRpcXBadStubData and also retire a healthy stub. The check therefore accepts any reply whose hr is negative, and the stub stays usable after it. Positive results such as 21 are different, since the interface promises records on every non-negative result, and the present size checks apply to them already.

I keep the check to what the reply itself contradicts. A folder information call may return a null BSTR with a non-negative result, and that still passes. A count of 0 with a block passes too, because the caller simply has nothing to read and still owns a BSTR to free. I also leave the contents of the packed records alone, because they are interpreted where they are walked, and a transport stub that judged them would duplicate that knowledge.

In invoke I serialise the request before taking the lock, since that touches only the caller's own message and other callers need not wait for it. The length test comes after the broken_ test, so a stub that has already failed still reports kRpcEDisconnected, even for an overlong call. The visible difference for an overlong call on a healthy stub is the code kEInvalidArg. A caller that treats every negative value as a lost connection may still activate a new object, which does no harm.

A test with a fake Channel can pin all this down. It should answer the two record slots with a record that is one byte short, and the list slot with a count but no block, and then expect that the next call returns kRpcEDisconnected without reaching transact. A negative hr with an empty record must come through unchanged and leave the stub usable. An overlong text must give kEInvalidArg with no transact, followed by a call that succeeds. Finally, a BSTR variable preset to some non-null value must be null after a call with a null id or a null count pointer.

@@ -2,17 +2,73 @@
  * Client side of the folder-manager RPC: each method packs its arguments into a wire::Call, sends
  * it through invoke and copies the results out of the wire::Reply. Null pointers that the call
  * cannot do without are refused locally, before anything is sent. invoke serialises the calls of
- * one stub over its channel and remembers when that channel has failed. Methods that return a BSTR
- * receive it in a ReplyBlock beside the message and release it to the caller, who then owns it.
+ * one stub over its channel, checks each reply against what its slot has to carry, and remembers
+ * when the channel has failed. It also refuses a call that is too long for the protocol, which
+ * leaves the channel intact. Methods that return a BSTR receive it in a ReplyBlock beside the
+ * message and release it to the caller, who then owns it; a call that fails leaves it null.
  */
 #include "swarmelrpc/stub.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "swarmelrpc/rpc.pb.h"
 
 namespace swarmelrpc {
 namespace {
+
+// What the reply to one slot has to carry when its hr is not negative, and how its block is
+// received. The defaults describe a slot of which nothing particular is expected.
+struct ReplyShape {
+  uint32_t recordBytes = 0;    // exact size of the record; 0: the slot returns none
+  uint32_t minBlockBytes = 0;  // what the returned BSTR is allocated with at least
+  bool countsBlock = false;    // the reply's count says how many entries the BSTR holds
+};
+
+// The one place that knows the shapes. constexpr, so that copyRecord can compare a record type with
+// its slot while compiling.
+constexpr ReplyShape replyShape(uint32_t slot) {
+  ReplyShape shape{};
+  switch (slot) {
+    case kSlotGetConnectionInformation:
+      shape.recordBytes = sizeof(ConnectionInformation);
+      break;
+    case kSlotGetDownloadProgressByContentId:
+      shape.recordBytes = sizeof(DownloadProgress);
+      break;
+    case kSlotGetFolderList:
+      shape.countsBlock = true;
+      break;
+    case kSlotGetFolderInfoByPath:
+    case kSlotGetFolderInfoByFolderId:
+    case kSlotGetFolderInfoByContentId:
+      shape.minBlockBytes = kFolderInfoBstrBytes;
+      break;
+    default:
+      break;
+  }
+  return shape;
+}
+
+// False for a reply that contradicts its slot. The contents of records and blocks are not judged
+// here, and a null BSTR is accepted unless the count claims entries in it.
+bool replyFits(const ReplyShape& shape, const wire::Reply& reply, const ReplyBlock& block) {
+  // A call the skeleton rejects is answered with hr alone: looking for the record would replace the
+  // real error with kRpcXBadStubData.
+  if (reply.hr() < 0) return true;
+  if (shape.recordBytes != 0 && reply.record().size() != shape.recordBytes) return false;
+  if (shape.countsBlock && reply.count() != 0 && !block.bstr) return false;
+  return true;
+}
+
+// Copies the record of a reply that invoke has accepted with a non-negative hr. invoke has compared
+// the record's size with the slot's shape; the assertion ties that shape to the type copied here.
+template <Slot slot, typename Record>
+void copyRecord(const wire::Reply& reply, Record* out) {
+  static_assert(std::is_trivially_copyable_v<Record>, "records cross the RPC as raw bytes");
+  static_assert(replyShape(slot).recordBytes == sizeof(Record), "the slot returns another record");
+  std::memcpy(out, reply.record().data(), sizeof(Record));
+}
 
 // Dereferences g, so callers test for null first; the server rejects an id of any other length
 // than these 16 bytes.
@@ -29,19 +85,31 @@
 }  // namespace
 
 HRESULT FolderManagerStub::invoke(const wire::Call& call, wire::Reply& reply, ReplyBlock* block) {
+  // The slot decides how the block is allocated and what the reply has to carry, so the methods
+  // state neither themselves.
+  const ReplyShape shape = replyShape(call.slot());
   ReplyBlock unused;
+  ReplyBlock& received = block ? *block : unused;
+  received.minBytes = shape.minBlockBytes;
+  // Needs only this caller's message, so it is done before other callers are made to wait.
+  const std::string request = call.SerializeAsString();
   // Held for the whole exchange, so a request and its reply are never mixed with those of another
   // thread; a slow call makes the stub's other callers wait.
   std::lock_guard<std::mutex> lk(mutex_);
   if (broken_) return kRpcEDisconnected;
+  // The receiver of a longer frame can only close the connection. Refusing the call here costs the
+  // caller this one call and leaves the stub usable.
+  if (request.size() > kMaxCallBytes) return kEInvalidArg;
   std::string out;
-  if (const HRESULT hr = channel_->transact(call.SerializeAsString(), out, block ? *block : unused); hr < 0) {
+  if (const HRESULT hr = channel_->transact(request, out, received); hr < 0) {
     // After a failed exchange the channel is not used again: this call reports the cause, and
-    // later ones get kRpcEDisconnected at once. A reply that does not parse has the same effect.
+    // later ones get kRpcEDisconnected at once.
     broken_ = true;
     return hr;
   }
-  if (!reply.ParseFromString(out)) {
+  // A malformed reply has the same effect, whether it does not parse or lacks what its slot has to
+  // carry. Decided under the lock, so no other call uses the channel in between.
+  if (!reply.ParseFromString(out) || !replyFits(shape, reply, received)) {
     broken_ = true;
     return kRpcXBadStubData;
   }
@@ -68,12 +136,9 @@
   call.set_slot(kSlotGetConnectionInformation);
   wire::Reply reply;
   const HRESULT hr = invoke(call, reply, nullptr);
-  // Tested before the record's size, because a call the skeleton rejects is answered with hr
-  // alone: the size check would replace the real error with kRpcXBadStubData. On failure *info is
-  // left untouched.
-  if (hr < 0) return hr;
-  if (reply.record().size() != sizeof *info) return kRpcXBadStubData;
-  std::memcpy(info, reply.record().data(), sizeof *info);
+  // On failure *info is left untouched; invoke has already turned a record of another size into a
+  // failure.
+  if (hr >= 0) copyRecord<kSlotGetConnectionInformation>(reply, info);
   return hr;
 }
 
@@ -89,8 +154,9 @@
 }
 
 HRESULT FolderManagerStub::GetFolderList(uint64_t ownerId, uint32_t getAll, Bstr* folderList, uint32_t* folderCount) {
+  // Before the refusal, so that the list is null after a call without folderCount too.
+  if (folderList) *folderList = nullptr;
   if (!folderList || !folderCount) return kRpcXNullRefPointer;
-  *folderList = nullptr;
   wire::Call call;
   call.set_slot(kSlotGetFolderList);
   call.set_owner_id(ownerId);
@@ -99,7 +165,8 @@
   ReplyBlock block;
   const HRESULT hr = invoke(call, reply, &block);
   // On failure the list stays null and *folderCount is not written; a BSTR that came with the
-  // reply stays with block and is not handed out.
+  // reply stays with block and is not handed out. A count without a list is such a failure, so
+  // after a success a null list always goes with count 0.
   if (hr < 0) return hr;
   *folderList = block.bstr.release();
   *folderCount = reply.count();
@@ -113,9 +180,7 @@
   *folderInfo = nullptr;
   wire::Reply reply;
   ReplyBlock block;
-  // Has to be set before invoke, which passes this same block to the channel. The other BSTR calls
-  // leave it at its default.
-  block.minBytes = kFolderInfoBstrBytes;
+  // invoke sets the block's minimum size from the slot, which the caller has put into call.
   const HRESULT hr = invoke(call, reply, &block);
   if (hr < 0) return hr;
   *folderInfo = block.bstr.release();
@@ -130,6 +195,8 @@
 }
 
 HRESULT FolderManagerStub::GetFolderInfoByFolderId(const Guid* folderId, Bstr* folderInfo) {
+  // A call refused for its null id does not reach infoCall, which nulls the pointer otherwise.
+  if (folderInfo) *folderInfo = nullptr;
   if (!folderId) return kRpcXNullRefPointer;
   wire::Call call;
   call.set_slot(kSlotGetFolderInfoByFolderId);
@@ -138,6 +205,8 @@
 }
 
 HRESULT FolderManagerStub::GetFolderInfoByContentId(const Guid* contentId, Bstr* folderInfo) {
+  // As in GetFolderInfoByFolderId: null also when the id is refused.
+  if (folderInfo) *folderInfo = nullptr;
   if (!contentId) return kRpcXNullRefPointer;
   wire::Call call;
   call.set_slot(kSlotGetFolderInfoByContentId);
@@ -153,9 +222,7 @@
   call.set_record(reinterpret_cast<const char*>(progress), sizeof *progress);
   wire::Reply reply;
   const HRESULT hr = invoke(call, reply, nullptr);
-  if (hr < 0) return hr;
-  if (reply.record().size() != sizeof *progress) return kRpcXBadStubData;
-  std::memcpy(progress, reply.record().data(), sizeof *progress);
+  if (hr >= 0) copyRecord<kSlotGetDownloadProgressByContentId>(reply, progress);
   return hr;
 }
 
